Forked and parallel processes that share one logger configuration all append to the same log file under the same program name. Their lines are hard to tell apart, and the file grows without any split by day.

Let the configured file name contain `%{pid}` and `%{date}` (local date, `yyyy-MM-dd`), and the configured program name contain `%{pid}`. Both are filled in when a line is written, so a forked child shows its own id. If a file name uses a placeholder, create its missing directories. Properties without placeholders must behave as they do today.

Today the logger takes both properties literally. `LogLine` reads `APPLICATION_NAME_PROPERTY` and puts the value straight into the output pattern, and `WriteLine` passes the value of `FILENAME_PROPERTY` directly to a `QFile`. Whatever text the application configured at start-up is therefore the text that every line uses, in every process that shares the configuration.

That is a poor fit for programs that fork. I know that `SimpleLogManager` calls `HoldClockForFork` and `ReleaseClockAfterFork`, so logging across a fork is a supported situation. A child inherits the configuration, hence the same path and the same program name. The line does carry a thread name and a thread id, but on common Unix systems the forking thread usually keeps the same id in the child, so that field does not reliably separate the two processes either.

An application could work around this by calling `SetProperty` in the child after each fork, but every fork site would have to remember it. A split by day is worse, because something would have to replace the file name at midnight. The logger already reads both properties afresh for each line, so this is the natural point to fill in values that depend on the moment or on the process.

I want the option to live in the property values themselves. A new property key would not work from here: `FileBasedConcurrencyAwareLoggerConfiguration` knows three keys and returns empty text for any other. An environment variable would apply to the whole process and could not say where in the path the value belongs. Placeholders let the caller choose the position, and `%{pid}` is the spelling that Qt's own message patterns use, so it should look familiar.

`withProcessId` handles the process id for both properties. It asks `QCoreApplication::applicationPid()` each time it finds the placeholder and stores nothing. A stored id would be wrong in exactly the case that matters, because a forked child would inherit the parent's number. When the text has no `%{pid}`, it comes back unchanged and the id is not requested at all.

The date needs more care, because it depends on the local time zone. `currentTime` takes `timeMutex` before it touches the clock, so `currentDate` takes the same mutex. An unlocked call to `QDate::currentDate()` would bring back the unserialised clock access that the mutex is there to prevent. Judging by their names, the two fork functions hold that mutex over the fork as well, so the date lookup should be covered without further work. I format with `Qt::ISODate` and not through the system locale, since a file name should have stable digits and should sort by day.

Take a program name of `worker %{pid}` in a process whose id is 4711. Under the present lines the output contains `worker %{pid}(` followed by the thread part. Afterwards it contains `worker 4711(`, and a forked child with id 4712 writes `worker 4712(`. I leave `%{date}` alone in the program name, because each line already starts with the time.

For the path, take `logs/%{date}/app-%{pid}.log` in process 4711 on 9 March 2024. At present `QFile` receives that literal path. Unless somebody has created a directory really called `%{date}`, `open` fails and `WriteLine` returns without writing the line. Afterwards the path is `logs/2024-03-09/app-4711.log`, but that alone is not enough: the directory for a new day does not exist either, and no one can sensibly prepare it in advance.

So when the first attempt to open fails and the expanded path differs from the configured one, `WriteLine` creates the missing directories with `QDir().mkpath` and tries to open once more. Doing this only after a failure means that the normal case pays nothing for it. A path without placeholders is equal to its expanded form and returns at once, so a mistyped plain directory is still not created. If `mkpath` or the second `open` fails, the line is dropped silently, just as any failed `open` drops it now. The open mode moves into `openForAppend`, so that both attempts use the same flags, including `Append` and `Unbuffered`, on which the guarantee against interleaved lines depends.

There is one subtlety at midnight. `LogLine` takes the time stamp first, and `WriteLine` works out the date later, when it builds the path. A line stamped 23:59:59 can therefore end up in the file of the following day. I accept that: `WriteLine` receives only the finished text, and parsing the date back out of a localised stamp would be fragile. The comment on `expandedPath` says which moment decides.

Two compatibility points are worth stating. A property that already contains the exact text `%{pid}`, or a file name that contains `%{date}`, will now be expanded; such values are improbable, and the matching is case-sensitive, which narrows it further. Also, any other code that opens the configured file itself, for example to show or clear it, would still see the unexpanded name. That has to be checked before an application adopts a placeholder in the file name.

Tests should pin down that plain properties give the same path and program name as before, and that a missing plain directory stays missing. They should check that `%{pid}` is replaced in both properties, including when it occurs twice, and that a forked child writes its own id. For the date, a test should compare the resulting file name with the local date taken before and after the call, so that it does not fail at midnight. A last case should use a placeholder in a directory that does not exist and expect the line to be in the new file.

@@ -3,8 +3,11 @@
 #include "logging/FileBasedConcurrencyAwareLoggerConfiguration.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringEncoder>
 #include <QThread>
@@ -21,6 +24,27 @@
 QString orNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("Null") : text;
+}
+
+// Placeholders that a configured property may hold: the process id in the file name and in the program name, the
+// date in the file name alone. Their letter case counts.
+constexpr QLatin1String PID_PLACEHOLDER{"%{pid}"};
+constexpr QLatin1String DATE_PLACEHOLDER{"%{date}"};
+
+// The text with the calling process's id in place of each "%{pid}". The id is asked for anew each time, since a
+// forked child must not write its parent's.
+QString withProcessId(QString text)
+{
+    if (text.contains(PID_PLACEHOLDER))
+        text.replace(PID_PLACEHOLDER, QString::number(QCoreApplication::applicationPid()));
+    return text;
+}
+
+// Unbuffered: the line goes to the O_APPEND descriptor in one write, so lines of concurrent writers do not
+// interleave.
+bool openForAppend(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
 }
 
 // The current thread's object name, a blank, its id as an unsigned decimal number, and a blank.
@@ -40,6 +64,23 @@
 {
     std::lock_guard<std::mutex> lock(timeMutex);
     return QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("yy-MM-dd ddd hh:mm:ss"));
+}
+
+// The current local date as "yyyy-MM-dd", independent of the system's locale, so that file names sort by day.
+QString currentDate()
+{
+    std::lock_guard<std::mutex> lock(timeMutex);
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The configured path with its placeholders filled in. The date is that of this call, not of the line's time
+// stamp: a line stamped just before midnight may go to the new day's file.
+QString expandedPath(const QString& configured)
+{
+    QString path = withProcessId(configured);
+    if (path.contains(DATE_PLACEHOLDER))
+        path.replace(DATE_PLACEHOLDER, currentDate());
+    return path;
 }
 
 } // namespace
@@ -119,8 +160,8 @@
         return;
 
     const QString time = currentTime();
-    const QString program =
-        configuration_.GetProperty(FileBasedConcurrencyAwareLoggerConfiguration::APPLICATION_NAME_PROPERTY);
+    const QString program = withProcessId(
+        configuration_.GetProperty(FileBasedConcurrencyAwareLoggerConfiguration::APPLICATION_NAME_PROPERTY));
     const QString translatedLabel = label ? QCoreApplication::translate("QObject", label) : QString();
     const QString file = name_.isEmpty() ? QStringLiteral("Null") : name_;
 
@@ -132,11 +173,16 @@
 
 void FileBasedConcurrencyAwareLogger::WriteLine(const QString& line)
 {
-    QFile file(configuration_.GetProperty(FileBasedConcurrencyAwareLoggerConfiguration::FILENAME_PROPERTY));
-    // Unbuffered: the line goes to the O_APPEND descriptor in one write, so lines of concurrent writers do not
-    // interleave.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
-        return;
+    const QString configured =
+        configuration_.GetProperty(FileBasedConcurrencyAwareLoggerConfiguration::FILENAME_PROPERTY);
+    const QString path = expandedPath(configured);
+    QFile file(path);
+    if (!openForAppend(file)) {
+        // A directory named after a day or a process cannot be prepared beforehand, so a path with placeholders
+        // gets its missing directories here. A plain path does not.
+        if (path == configured || !QDir().mkpath(QFileInfo(path).path()) || !openForAppend(file))
+            return;
+    }
     QStringEncoder toSystem(QStringConverter::System);
     const QByteArray bytes = toSystem(line + QLatin1Char('\n'));
     file.write(bytes);
